When a camera is added or renamed with a name that is too long, the name is cut at a fixed number of bytes. For a UTF-8 name, this can leave half a character at the end, and the application under test then receives broken text. Long UTF-8 names should end on a whole character, within today's byte limits. Names that fit, and plain ASCII names, should come out as they do now.

Both `addCamera` and `nameCamera` shorten the name with `substr`, to `kEdsMaxName - 1` and `kEdsMaxName` bytes respectively, and pass the bytes on as the camera's name. `substr` counts bytes, so a character of two, three or four bytes that straddles the limit loses its tail. The name then ends in an incomplete UTF-8 sequence. An application that decodes the name probably shows a replacement mark or rejects the text, and a test would blame the application for a fault that the virtual camera introduced.

Take a name of `kEdsMaxName - 2` ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today `addCamera` keeps the letters and a lone 0xC3. With the new cut, it looks at the first byte that does not fit, 0xA9, sees a continuation byte, and steps back one byte to 0xC3. That byte announces a two-byte character that would pass the limit, so only the letters are kept. The same name given to `nameCamera` is exactly `kEdsMaxName` bytes long, so it is kept whole both before and after.

I want one helper that takes the limit as a parameter, because the two callers deliberately differ by one byte and that difference has to stay. Repeating the logic in each function would invite them to drift apart. Simply dropping every trailing byte above 0x7F would be shorter, but it would also throw away complete characters that end exactly at the limit. Looking at the first byte that does not fit avoids this: if it is ASCII or starts a new character, the cut is already clean and stays at the limit.

Nothing in these functions promises that a name is UTF-8, so other bytes need a sensible result. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte found there does not start a character reaching past the limit, the cut falls back to the plain byte limit. For example, a stray 0xA9 at the limit, preceded by an ASCII letter, gives the same result as today. Text in another encoding can still look like a UTF-8 sequence by chance and lose up to three more bytes, which I accept. A letter followed by a separate combining accent counts as two characters, so the accent may be cut off, but the result is still well-formed UTF-8.

The comment in `addCamera` about keeping at most `kEdsMaxName - 1` bytes remains true. Tests should pin down both functions with a character of two, three and four bytes across the limit, and with one that ends exactly on it. They should also check that a long ASCII name still fills the whole limit and that a name which fits comes back byte for byte.

@@ -16,6 +16,40 @@
 #include "common/Text.h"
 
 namespace virtualcanon {
+
+namespace {
+
+// How many bytes a UTF-8 character has, judged by its first byte; 1 for bytes that start none.
+std::size_t characterLength(unsigned char first)
+{
+    if (first < 0xC0 || first >= 0xF8) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The name, cut to at most `limit` bytes. A UTF-8 character that does not fit whole is left out;
+// where the bytes at the limit are no such character, the cut is at the limit itself.
+std::string cutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // From the first byte that does not fit back to the start of its character, which has at most
+    // three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool isSplit = start + characterLength(byteAt(start)) > limit;
+    return name.substr(0, isSplit ? start : limit);
+}
+
+}  // namespace
 
 void Maker::reset()
 {
@@ -53,7 +87,7 @@
 int Maker::addCamera(const std::string& name, std::uint32_t id)
 {
     // At most kEdsMaxName - 1 bytes are kept, one fewer than nameCamera keeps.
-    const std::string text = name.substr(0, kEdsMaxName - 1);
+    const std::string text = cutName(name, kEdsMaxName - 1);
     return addBody(m_world, Bytes(text.begin(), text.end()), id)->number();
 }
 
@@ -67,7 +101,7 @@
 
 void Maker::nameCamera(int number, const std::string& name)
 {
-    const std::string text = name.substr(0, kEdsMaxName);
+    const std::string text = cutName(name, kEdsMaxName);
     const std::shared_ptr<Body> named = m_world.existing(number);
     // setName returns the changes, and raiseChanges passes them on to the camera's connection.
     raiseChanges(m_world, m_world.connectionOf(*named),
